The test that starts two launchers together spells out its two waits by hand, each with its own deadline arithmetic and sleep, although the test support already offers a bounded wait. Use that for both, so the conditions and time limits read plainly. Every check must stay as it is.

After both launchers have exited, the test waits twice: up to 120s until `startedLinks(games)` holds two links, then up to 90s until `os::inUse(installed, "")` is false. The first wait is a `while` with a separate `until` variable and `Sleep(100)`. The second is a `for` with `end` in its header, no step expression and `Sleep(50)`. Both do the same job in different shapes, and both state the condition for going on waiting, so the reader has to invert it to see what is being waited for.

`test::eventually`, from the recorded-run support header, already does this: it checks a predicate every 20 ms and stops when it holds or when the timeout is reached. It tests the predicate before the clock, as both loops do, so a condition that already holds costs no sleep and an expired deadline still gets one last look. A new local helper would only duplicate it. I ignore the returned bool on purpose. Wrapping it in `EXPECT_TRUE` would make a timeout a failure in its own right, whereas the present comment says that running out of time fails nothing here and leaves the verdict to the comparison that prints the log. I add a short comment so that the second wait is read the same way.

With one record on disk, `size() < 2` is true and the present loop sleeps; the new predicate `size() >= 2` is false, so `eventually` sleeps too. With two records both go on at once. The one difference is the interval. If the second record appears 130 ms into the wait, the present loop notices it at about 200 ms and the new one at about 140 ms, leaving aside the time the checks themselves take. The more frequent polling lists a small folder and probes one file, which should be harmless.

The comment above `startedLinks` refers to the polling loop in the test, which will no longer exist, so it has to speak of the wait instead. No new case is needed: the comparison of `startedLinks(games)` with `wanted` and the count of installs in the log still pin down the result, and the 120s and 90s limits keep their values.

@@ -29,8 +29,8 @@
   return n;
 }
 
-// A folder that cannot be listed gives an empty list, so the polling loop in the test simply asks
-// again. Sorting takes away the order of the starts, which the test leaves open.
+// A folder that cannot be listed gives an empty list, so the wait in the test simply asks again.
+// Sorting takes away the order of the starts, which the test leaves open.
 std::vector<std::string> startedLinks(const std::string& games) {
   std::vector<std::string> links;
   auto names = os::listDir(games);
@@ -74,12 +74,10 @@
     std::vector<std::string> wanted(links.begin(), links.end());
     std::sort(wanted.begin(), wanted.end());
     // Running out of time fails nothing here; the comparison below does, and prints the log.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (startedLinks(games).size() < 2 && std::chrono::steady_clock::now() < until) Sleep(100);
+    test::eventually([&] { return startedLinks(games).size() >= 2; }, 120s);
     const std::string installed = home + "\\MorvaneLauncher.exe";
-    for (auto end = std::chrono::steady_clock::now() + 90s;
-         os::inUse(installed, "") && std::chrono::steady_clock::now() < end;)
-      Sleep(50);
+    // Nor does it fail anything here: the checks below then judge what is there.
+    test::eventually([&] { return !os::inUse(installed, ""); }, 90s);
     const std::string log = os::readFile(home + "\\launcher.log").value_or("(no log)");
     EXPECT_EQ(startedLinks(games), wanted) << log;
     // A second install by the other launcher would make this 2.
